The view-set tests in the application never show that a recall changes the plug-in windows. In the project test the second set is saved empty, and the recalls by program action and by OSC check only the active index. A set that lost its window, or a recall that left the wrong windows up, would pass. I want the project test to save a different plug-in window in each of its two sets and follow those windows through both recalls. I also want a case where two sets share a plug-in, whose window must survive the recall and move to the incoming set's place.

The project test gives its first set, "Stage", one window: Keys at (140, 110). The second set comes from addViewSet (false), is renamed "Drums", and gets no window at all. After reopening, the test checks the name, item count, item processor and stored position of set 0. For set 1 it checks only the id. A defect in saving or loading the items of any set after the first would therefore go unseen.

The recalls have the same gap. The program action is followed by one expectation, that getActiveViewSetIndex() is 10, and the OSC message by a wait until that index is 1. Both show that the manager records the right number. Neither shows that the windows follow, although the windows are what a user recalls a view set for.

The cause is the set-up rather than the checks. With one plug-in and an empty second set, little could be observed beyond the index. So the change starts with a second plug-in, Kit, which belongs to "Drums" only and stands at a place of its own, (460, 240). Keys stays in "Stage" only. Each set then has one window that the other lacks, and every recall from one of the two to the other has something to open and something to close.

Set 1 has to be active to receive the window, because the window operations of PluginWindowManager act on the active view set. The test recalls set 1, shows Kit there, and recalls set 0 again before saving. Returning to set 0 matters: the project is then saved with the first set active, as it is today, and the existing checks after reopening start from the same situation.

One alternative is to fill "Drums" with cloneViewSet. That would put Keys in both sets, and the project test could no longer tell from open and closed windows which set is active. A plug-in present in both sets is worth testing, but for another reason: ViewSet promises that a recall hands shared windows over to the incoming set. I give that a test of its own, where a failure points at the hand-over and not at saving or OSC.

That new test uses three plug-ins. Keys is only in the first set, Kit only in the second, and Vox is in both, at (420, 120) in the first and (460, 240) in the second. A recall of set 0 must open Keys, close Kit and keep Vox's window while moving it to (420, 120). A recall of set 1 must do the reverse and bring the same window back to (460, 240).

Comparing raw pointers is not quite enough to show that the window is the same one. If the manager deleted the header window and made a new one, the allocator could return the same address. I therefore hold it in a juce::Component::SafePointer, which becomes null when the component is deleted. The test asserts that it is not null before comparing it, since otherwise a null pointer on both sides would count as equal.

The new test also reads the stored bounds of Vox in both sets at the end. A recall moves the window itself, and if that move were taken for the user's, one set's place could overwrite the other's. The position on the screen right after a recall might still look correct in that case, so the stored places are worth a check of their own. Each set must also still hold exactly two items.

Windows that open by themselves would disturb this. With the option "OpenPluginWindowWhenAddingPlugin" on, the manager opens an inserted plug-in's window 500 ms later, in whichever set is active by then. The project test already switches the option off, and the new test does the same before it adds any plug-in.

Three small helpers keep the steps readable. The first shows a window at a place in the active set and pumps messages briefly. The second waits until one plug-in's window is open and another's is closed. The third waits until a window stands at a given place. The last two use pumpUntil, because that is how this suite waits for results that may need the message loop, and it returns as soon as the condition holds. The first can use ASSERT_NE because it returns void.

Looking up the reopened plug-ins needs some care. Today getPlugin (0) is enough because there is only one plug-in. With two, relying on index 0 would quietly make the order of the plug-in manager's list a part of this test. I look the two up by name, and expect the names to be "Keys" and "Kit", so a lookup that found the wrong plug-in fails clearly. I expect names to be saved with the project, since they are what the user sees, but that is probably the one assumption here worth confirming first.

Here is the OSC step as an example. The message carries the argument 1 while set 0 is active. Under the present lines the test passes once the index reads 1 and oscdump has shown the recall message, even if Keys is still open and nothing else has appeared. Under the new lines, Keys must be open and Kit closed before the message goes out. Afterwards Kit must be open and Keys closed, and Kit's window must stand at (460, 240).

The program action recalls index 10, one of the sets added to reach twelve, and such a set has no windows. Expecting none open would prove little if none had been open before. So the test first recalls set 1 and asserts that Kit is open there without Keys. The action must then leave index 10 active with both windows closed. This part comes before the check for the liblo tools, so it also runs on a machine without them.

No existing check is dropped. The item of set 0 is still compared with the reopened plug-in and with (140, 110), and the index checks stay beside the window checks. The comment at the top of the file and the one above the project test say what those tests cover, so both have to mention the windows now. The rest of the program is untouched, because all of this exercises behaviour that the window manager already promises.

@@ -4,8 +4,9 @@
  * gain plug-ins through addGain, then follows the window manager, which keeps the view sets and
  * the selection the tests query. Because clicks, window changes and OSC messages arrive through
  * the message loop, a step is mostly followed by pumpUntil or pumpMessages before its result is
- * read. The last test carries the view sets through save, close and reopen, then recalls them by
- * program action and by OSC.
+ * read. The third test recalls two view sets that share a plug-in. The last test carries view sets
+ * with a different window each through save, close and reopen, then recalls them by program action
+ * and by OSC and follows which windows open and close.
  */
 #include "AppWindowRig.h"
 #include "../control/OscTools.h"
@@ -40,6 +41,33 @@
     // The local shared pointer ends here, so the caller's raw pointer is good only while the
     // running program itself holds the plug-in.
     return plugin.get();
+}
+
+// Opens the plug-in's window in the active view set and moves it to the place, which that set then
+// keeps for it.
+void showAt (PluginWindowManager& manager, PluginContainer* plugin, juce::Point<int> place)
+{
+    manager.showPluginWindow (plugin);
+    auto* window = manager.getPluginWindow (plugin);
+    ASSERT_NE (window, nullptr);
+    window->setWindowPosition (place);
+    ui::pumpMessages (100);
+}
+
+// True once the active view set shows the one plug-in's window and not the other's.
+bool isOpenWithout (const PluginWindowManager& manager, KsProcessorBase* open, KsProcessorBase* closed)
+{
+    return ui::pumpUntil ([&] { return manager.isPluginWindowOpen (open) && ! manager.isPluginWindowOpen (closed); });
+}
+
+// True once the plug-in's window is open with its header's top-left corner at the place.
+bool standsAt (const PluginWindowManager& manager, KsProcessorBase* plugin, juce::Point<int> place)
+{
+    return ui::pumpUntil ([&]
+                          {
+                              auto* window = manager.getPluginWindow (plugin);
+                              return window != nullptr && window->getScreenPosition() == place;
+                          });
 }
 } // namespace
 
@@ -169,8 +197,66 @@
     EXPECT_TRUE (ui::pumpUntil ([&] { return titles() == quoted ("EQ Two", "EQ TwoUI"); })) << titles().joinIntoString (", ");
 }
 
-// The view sets are part of the project: saved, opened again, and a close
-// leaves one empty set; a remote client recalls them over OSC.
+// A recall closes the windows the incoming set lacks and opens the ones only
+// it has; a plug-in in both sets keeps its window, which moves to its place
+// in the incoming set.
+TEST (PluginWindowsInTheApplication, ARecallSwapsTheWindowsAndKeepsASharedOne)
+{
+    KS_REQUIRE_DISPLAY();
+    AppWindowRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    auto* manager = rig.ui().getPluginWindowManager();
+    ASSERT_NE (manager, nullptr);
+    // Otherwise the last one added would open by itself, in whichever set is active by then.
+    appSettings->setValue ("OpenPluginWindowWhenAddingPlugin", false);
+
+    auto* keys = addGain (rig, "Keys");
+    auto* vox = addGain (rig, "Vox");
+    auto* kit = addGain (rig, "Kit");
+    ASSERT_TRUE (keys != nullptr && vox != nullptr && kit != nullptr);
+
+    // Vox is in both sets, at a different place in each.
+    const juce::Point<int> voxInFirst (420, 120);
+    const juce::Point<int> voxInSecond (460, 240);
+    showAt (*manager, keys, { 100, 120 });
+    showAt (*manager, vox, voxInFirst);
+
+    manager->addViewSet (false);
+    manager->recallViewSet (1);
+    ASSERT_EQ (manager->getActiveViewSetIndex(), 1);
+    EXPECT_FALSE (manager->isPluginWindowOpen (keys)) << "the new set is empty";
+    EXPECT_FALSE (manager->isPluginWindowOpen (vox)) << "the new set is empty";
+    showAt (*manager, vox, voxInSecond);
+    showAt (*manager, kit, { 100, 240 });
+
+    // A safe pointer goes null with its window, so a new window that happens to get the old one's
+    // address can't pass for it.
+    const juce::Component::SafePointer<PluginHeaderWindow> shared (manager->getPluginWindow (vox));
+
+    manager->recallViewSet (0);
+    EXPECT_TRUE (isOpenWithout (*manager, keys, kit));
+    EXPECT_TRUE (standsAt (*manager, keys, { 100, 120 }));
+    EXPECT_TRUE (standsAt (*manager, vox, voxInFirst));
+    ASSERT_NE (shared.getComponent(), nullptr) << "the shared window was closed";
+    EXPECT_EQ (manager->getPluginWindow (vox), shared.getComponent());
+
+    manager->recallViewSet (1);
+    EXPECT_TRUE (isOpenWithout (*manager, kit, keys));
+    EXPECT_TRUE (standsAt (*manager, kit, { 100, 240 }));
+    EXPECT_TRUE (standsAt (*manager, vox, voxInSecond));
+    ASSERT_NE (shared.getComponent(), nullptr) << "the shared window was closed";
+    EXPECT_EQ (manager->getPluginWindow (vox), shared.getComponent());
+
+    // The recalls moved the window, but neither set took over the other's place for it.
+    ASSERT_EQ (manager->getViewSet (0)->getNumItems(), 2);
+    ASSERT_EQ (manager->getViewSet (1)->getNumItems(), 2);
+    EXPECT_EQ (manager->getViewSet (0)->findItem (vox)->getStoredBounds().getPosition(), voxInFirst);
+    EXPECT_EQ (manager->getViewSet (1)->findItem (vox)->getStoredBounds().getPosition(), voxInSecond);
+}
+
+// The view sets are part of the project: saved with their windows, opened
+// again, and a close leaves one empty set; a program action and a remote
+// client over OSC recall them, and the windows follow.
 TEST (PluginWindowsInTheApplication, ViewSetsTravelWithTheProjectAndFollowOsc)
 {
     KS_REQUIRE_DISPLAY();
@@ -181,12 +267,18 @@
     appSettings->setValue ("OpenPluginWindowWhenAddingPlugin", false);
 
     auto* keys = addGain (rig, "Keys");
-    manager->showPluginWindow (keys);
-    manager->getPluginWindow (keys)->setWindowPosition ({ 140, 110 });
-    ui::pumpMessages (100);
+    auto* kit = addGain (rig, "Kit");
+    showAt (*manager, keys, { 140, 110 });
     manager->renameViewSet (manager->getViewSet (0), "Stage");
     auto* drums = manager->addViewSet (false);
     manager->renameViewSet (drums, "Drums");
+    // Each set has a window the other lacks, so that the open windows tell which one was recalled.
+    // Set 0 is active again when the project is saved.
+    const juce::Point<int> kitPlace (460, 240);
+    manager->recallViewSet (1);
+    showAt (*manager, kit, kitPlace);
+    manager->recallViewSet (0);
+    ASSERT_TRUE (isOpenWithout (*manager, keys, kit));
     // The id is kept for the comparison after reopening, as closing leaves a single set and the
     // pointer can't be relied on.
     const auto drumsId = drums->getId();
@@ -205,23 +297,41 @@
     ASSERT_EQ (manager->getNumViewSets(), 2);
     EXPECT_EQ (manager->getViewSet (0)->getName(), "Stage");
     EXPECT_EQ (manager->getViewSet (1)->getId(), drumsId);
-    // Opening makes the plug-in anew, so it is looked up again; the saved view set item must point
-    // to this one.
-    auto* reopened = rig.data().getPluginManager()->getPlugin (0);
+    // Opening makes the plug-ins anew, so they are looked up again; the saved view set items must
+    // point to these. By name, as their order in the list is not this test's concern.
+    const auto pluginNamed = [&] (const juce::String& name)
+    {
+        auto* first = rig.data().getPluginManager()->getPlugin (0);
+        return first != nullptr && first->getName() == name ? first : rig.data().getPluginManager()->getPlugin (1);
+    };
+    auto* reopened = pluginNamed ("Keys");
+    auto* reopenedKit = pluginNamed ("Kit");
     ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (reopenedKit, nullptr);
+    EXPECT_EQ (reopened->getName(), "Keys");
+    EXPECT_EQ (reopenedKit->getName(), "Kit");
     ASSERT_EQ (manager->getViewSet (0)->getNumItems(), 1);
     EXPECT_EQ (manager->getViewSet (0)->getItem (0)->getProcessor(), reopened);
     EXPECT_EQ (manager->getViewSet (0)->getItem (0)->getStoredBounds().getPosition(), juce::Point<int> (140, 110));
+    ASSERT_EQ (manager->getViewSet (1)->getNumItems(), 1);
+    EXPECT_EQ (manager->getViewSet (1)->getItem (0)->getProcessor(), reopenedKit);
+    EXPECT_EQ (manager->getViewSet (1)->getItem (0)->getStoredBounds().getPosition(), kitPlace);
     EXPECT_FALSE (rig.project().hasUnsavedChanges()) << "opening is no change";
 
     // A controller's program action recalls by index: its first id the 11th set.
     while (manager->getNumViewSets() < 12)
         manager->addViewSet (false);
+
+    // A window is open before the action, so that finding none afterwards means something.
+    manager->recallViewSet (1);
+    ASSERT_TRUE (isOpenWithout (*manager, reopenedKit, reopened));
 
     // The two opened sets were filled up to 12, so index 10 exists and isn't the last; landing
     // there can't come from stopping at the end.
     rig.ui().getProgramActions()->setParameterValue (ProgramActionControl::firstViewSetId, 1.0f, nullptr, nullptr);
     EXPECT_EQ (manager->getActiveViewSetIndex(), 10);
+    EXPECT_FALSE (manager->isPluginWindowOpen (reopened)) << "the recalled set is empty";
+    EXPECT_FALSE (manager->isPluginWindowOpen (reopenedKit)) << "the recalled set is empty";
 
     // Only the steps from here on need oscsend and oscdump, so the project checks above run
     // without them.
@@ -247,7 +357,10 @@
     // Starts from set 0, so that reaching index 1 shows the remote message at work; the argument
     // counts from 0, like the manager's index.
     manager->recallViewSet (0);
+    ASSERT_TRUE (isOpenWithout (*manager, reopened, reopenedKit));
     osctools::oscsend (port, { "/ViewSets/Recall", "i", "1" });
     ASSERT_TRUE (ui::pumpUntil ([&] { return manager->getActiveViewSetIndex() == 1; }));
+    EXPECT_TRUE (isOpenWithout (*manager, reopenedKit, reopened)) << "the windows follow the remote recall";
+    EXPECT_TRUE (standsAt (*manager, reopenedKit, kitPlace));
     EXPECT_TRUE (dump.waitFor ("/ViewSets/Recall i 1")) << dump.lines().joinIntoString ("\n");
 }
